A script batch can only be committed where the system can sync a whole file system in one call. Where that call is refused as unsupported (code 1), Commit fails and so do the open script groups, although the scripts are written and each could be flushed by itself. Such a system should still get durable scripts: Commit should succeed once each script the batch is waiting on, and its directory, is on disk. If one of them cannot be flushed, Commit should return that error and the groups should name that script or directory. Other sync errors should be reported as today.

A tScriptSyncBatch exists so that a step which writes many scripts pays for one sync instead of one per script. Commit returns 0 at once when nothing is pending. Otherwise it calls SyncFileSystem for the batch's directory, passes any non-zero code to NoteFailed and returns it. On success it clears Pending on the batches open on this thread.

The weakness is that every non-zero code is treated alike. The platform interface uses kDosInvalidFunction, which is 1, for an operation the system does not support. That code says nothing about the scripts: they are closed and named, and only the shortcut is missing. A full disk or an I/O error, such as 101, is a different matter, because there the data itself may not have reached the disk.

The effect on callers is severe. The fix robot settles its answered requests with the result of Commit, and the KILL step also looks at that result before it lets its scripts stand. On a system that refuses the call, such steps would probably treat their scripts as lost on every run, although nothing is wrong with the files.

The remedy is to do what a script outside a batch gets anyway: flush its contents, then sync its directory. I do this only for code 1. Falling back on every error would be wrong, because a flush that follows a real write error can return 0 although data was lost, and Commit would then report success for a script that is incomplete. With 101 from SyncFileSystem, the present lines and the new ones both call NoteFailed with the directory and return 101.

The obstacle is that a batch does not know its scripts. It holds its directory and a flag, and Named only calls NotePending, which carries no name. The class is declared in the header, so a new member would reach beyond this file. I therefore keep the names beside the list of open batches, as thread-local state in the same unnamed namespace. UnsyncedScripts maps each directory to the scripts closed there. Grouping by directory means that each directory needs only one sync after its scripts are flushed.

One list for the whole thread is enough; I do not need one per batch. Named marks every open batch when a deferred script is closed, and a successful Commit already clears Pending on all of them. The fallback has to match that, so it flushes everything on the list, including what the surrounding batches wait on. The list can then be cleared at the same point where the flags are.

Take a batch on /data with two closed scripts, /data/60000000.ml and /data/60000001.ml, on a system where SyncFileSystem returns 1. Under the present lines, Commit calls NoteFailed with /data and 1, returns 1 and leaves Pending set. Under the new lines, Commit gets the same 1, finds /data on the list, opens and flushes both scripts, syncs /data once, clears the flags and returns 0. No group hears of a failure.

Now let the flush of the second script return 101. The first script is flushed and leaves the list, the second stays on it, and /data is still synced. Commit returns 101, and the groups receive /data/60000001.ml as the failed name, which is more useful than the directory. I go on after a failure instead of stopping, because the remaining scripts may belong to steps that survive this one. Only the first error is kept, in line with how a group records its failures. A later Commit then has only the unfinished entries to flush if the system refuses again.

A script may be gone by the time it is to be flushed, since a step that fails takes back what it wrote. Opening such a name gives kDosFileNotFound, and I count that as done, because there are no contents left to protect. Its directory is synced all the same, so the removal becomes durable too. Any other error from the open is a real failure and is reported.

For the flush I open the script through the platform with ReadMode. Nothing is written, so write access is not needed, and on Linux fsync accepts a descriptor opened for reading. The result of closing the handle counts as well: if the flush succeeds and the close does not, the close error is returned.

NotePending is public, so a batch can in principle be pending for something this file never recorded. If the list is empty when the sync is refused, I have no file to flush and must not claim success, so the refusal stands and Commit returns 1 as it does today. A failed fallback never leaves the list empty, because a directory's entry goes only when its sync succeeds and none of its scripts is left. A second Commit therefore cannot mistake a failure for that case.

The names also have to leave the list at the right time. NoteSyncBegun hands the scripts closed so far to a sync on another thread and only resets the flag. When Commit finds its own batch not pending, it now drops the names if no open batch is pending. It must look at all of them, because an outer batch can still wait on a script that was closed before the inner one began. When the last batch on the thread ends, the destructor clears the list as well. For the same reason, Named records a name only while a batch is open.

An empty directory stands for the current one. CloseUnnamed and Commit each spell that out, and the fallback would be a third place, so I put the rule into DirOrCurrent and use it in all three. The value passed to the platform is unchanged: an empty Dir still gives ".".

The tests need a fake platform whose SyncFileSystem returns 1. With two scripts closed in a batch, Commit should return 0, both files should be flushed, and their directory should be synced once after them. A second case should fail one flush and check the returned code, the group's FailedName and that the other script was still flushed. A third should delete a script before Commit and expect 0. A fourth should let the sync return 101 and check that no script is flushed by itself, so the fallback stays limited to a sync that is unsupported.

@@ -34,8 +34,11 @@
 }
 
 // Open tScriptSyncBatch objects of this thread: while there is one, its scripts are not flushed
-// on their own.
+// on their own when they are closed.
 thread_local std::vector<tScriptSyncBatch *> OpenBatches;
+// The scripts closed under the open batches of this thread and not yet synced, by directory:
+// where the system cannot sync a whole file system, a Commit flushes these one by one.
+thread_local std::map<std::string, std::vector<std::string>> UnsyncedScripts;
 // Open tScriptGroup objects of this thread, innermost last.
 thread_local std::vector<tScriptGroup *> OpenGroups;
 
@@ -49,6 +52,48 @@
         (*it)->NoteFailed(name, code);
         if ((*it)->KeepsFailures()) break;
     }
+}
+
+// A directory as the platform takes it: an empty one is the current directory.
+std::string DirOrCurrent(const std::string &dir) { return dir.empty() ? "." : dir; }
+
+// Makes the contents of one closed script durable. A script that is gone (taken back by the step
+// that wrote it) has nothing left to flush.
+int FlushScript(const std::string &name) {
+    tFileHandle handle = kNoFile;
+    int rc = Platform().Open(name, ReadMode(), handle);
+    if (rc == kDosFileNotFound) return 0;
+    if (rc != 0) return rc;
+    rc = Platform().Flush(handle);
+    const int closed = Platform().Close(handle);
+    return rc != 0 ? rc : closed;
+}
+
+// Makes the scripts of UnsyncedScripts durable without a sync of the file system: the contents of
+// each, then the names in their directory. One that fails does not keep the others from the disk;
+// it stays listed for the next try. 0 or the first error, failed then naming its script or
+// directory.
+int FlushUnsyncedScripts(std::string &failed) {
+    int first = 0;
+    const auto durable = [&first, &failed](const std::string &name, int rc) {
+        if (rc != 0 && first == 0) {
+            first = rc;
+            failed = name;
+        }
+        return rc == 0;
+    };
+    for (auto it = UnsyncedScripts.begin(); it != UnsyncedScripts.end();) {
+        std::vector<std::string> left;
+        for (const std::string &name : it->second) {
+            if (!durable(name, FlushScript(name))) left.push_back(name);
+        }
+        it->second = std::move(left);
+        const std::string dir = DirOrCurrent(it->first);
+        const bool namesDurable = durable(dir, Platform().SyncDir(dir));
+        if (namesDurable && it->second.empty()) it = UnsyncedScripts.erase(it);
+        else ++it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
         Platform().Unlink(Target);
         rc = closed;
     }
-    if (rc == 0 && !Deferred) rc = Platform().SyncDir(Dir.empty() ? "." : Dir);
+    if (rc == 0 && !Deferred) rc = Platform().SyncDir(DirOrCurrent(Dir));
     return rc;
 }
 
@@ -245,8 +290,10 @@
     if (rc == 0) {
         NextNumbers()[Dir] = Number + 1;
         NoteWritten(Target);
-        if (Deferred)
+        if (Deferred && !OpenBatches.empty()) {
+            UnsyncedScripts[Dir].push_back(Target);
             for (tScriptSyncBatch *batch : OpenBatches) batch->NotePending();
+        }
     } else {
         NoteFailed(Target, rc);
     }
@@ -272,17 +319,30 @@
     Commit();
     auto it = std::find(OpenBatches.rbegin(), OpenBatches.rend(), this);
     if (it != OpenBatches.rend()) OpenBatches.erase(std::next(it).base());
+    // Without a batch nobody asks for these names any more.
+    if (OpenBatches.empty()) UnsyncedScripts.clear();
 }
 
 int tScriptSyncBatch::Commit() {
-    if (!Pending) return 0;
-    const std::string dir = DataDir.empty() ? "." : DataDir;
-    const int rc = Platform().SyncFileSystem(dir);
+    if (!Pending) {
+        // A batch around this one may still wait for its scripts; when none does, a sync begun
+        // elsewhere has taken over whatever is still listed.
+        const auto waits = [](const tScriptSyncBatch *batch) { return batch->Pending; };
+        if (std::none_of(OpenBatches.begin(), OpenBatches.end(), waits)) UnsyncedScripts.clear();
+        return 0;
+    }
+    const std::string dir = DirOrCurrent(DataDir);
+    std::string failed = dir;
+    int rc = Platform().SyncFileSystem(dir);
+    // A system that has no such sync: the scripts are flushed one by one instead. With none
+    // listed there is nothing to go by, and the refusal stands.
+    if (rc == kDosInvalidFunction && !UnsyncedScripts.empty()) rc = FlushUnsyncedScripts(failed);
     if (rc != 0) {
-        NoteFailed(dir, rc);
+        NoteFailed(failed, rc);
         return rc;
     }
-    // One sync makes the whole file system durable: what the batches around this one hold too.
+    // Either way covers more than this batch: what the batches around it hold is durable too.
+    UnsyncedScripts.clear();
     for (tScriptSyncBatch *batch : OpenBatches) batch->Pending = false;
     return 0;
 }
